The high-income worksheet tests spell out the worksheet's phase-in lines three times: once to fill them with stale figures and twice to check that they are cleared. If one list misses a line, a cleared-line check can pass without testing anything. The lines should be named in one place that the filling and both checks share, with the same lines filled and the same values expected as today.

The loop in fill_worksheet writes 777 into eleven numeric fields of the work record. Two tests then loop over hand-written lists and expect 0. One lists nine fields and leaves out tc::taxable_income_high and tc::flat_tax_high, because that test expects real figures there. The other lists all eleven. Both follow the loop with the same comparison of the fraction text to ten blanks. So the nine phase-in fields appear in three lists, and nothing makes those lists agree.

The lists depend on each other. A check for 0 proves that a line was cleared only if the line held something else beforehand, and the work area in Records starts out zeroed. Suppose tc::ratio were missing from the list in fill_worksheet. The field would hold 0 from the start, and both checks would pass even if the computation never touched it. An omission from one of the checking lists would be just as quiet: the stale 777 would stay in the record and no assertion would look at it.

I keep the nine shared fields in one constexpr array, kPhaseInFigures, and put the cleared check, including the blank fraction, into expect_phase_in_cleared. The two top-rate fields stay outside the array and are named individually where they are filled and where they are expected to be 0. A single array of all eleven would suit the filling and one of the tests, but the other test would then have to skip two entries, which is harder to read than two explicit lines. Passing a field list to the helper would bring back lists at the call sites. constexpr should be fine here, since main_header already declares constants of type fields::Field that way.

The coverage stays the same. For tc::ratio, the present code stores 777, and both tests expect 0 after the computation. With the shared array the same 777 is stored and the same 0 is expected, and a line left stale still fails with 777 against 0 and prints f.index. For tc::flat_tax_high, the first test still expects flat, and the other still expects 0, now through an assertion of its own. If that one fails, gtest prints the expression with the field's name, so it needs no index.

One small difference is that a failure in the shared check is reported at the helper's line instead of the test's. Google Test still names the running test, and each of the two tests calls the helper from one place, so the source of a failure remains clear. The helper uses EXPECT_EQ, as the loops do, so one stale line does not hide the others. No new case is needed, because the existing tests already exercise the array and the helper. A phase-in line added to the worksheet later needs one entry in the array to be both filled and checked.

@@ -23,13 +23,28 @@
   return std::string(recalc::text(fx.s.records.work.data(), tc::fraction));
 }
 
+// The numeric lines of the worksheet's phase-in part. The filling and the checks share this list,
+// so that a line checked for 0 is always one that held a stale figure before.
+constexpr fields::Field kPhaseInFigures[] = {tc::agi,        tc::taxable_income, tc::flat_tax,
+                                             tc::schedule_tax, tc::difference,   tc::excess,
+                                             tc::recapture,  tc::tax,            tc::ratio};
+
+// The phase-in part is empty: its figures are 0 and its fraction is blank.
+void expect_phase_in_cleared(const TaxFixture& fx) {
+  for (const fields::Field f : kPhaseInFigures) {
+    EXPECT_EQ(fx.work(f), 0) << f.index;
+  }
+  EXPECT_EQ(fraction(fx), std::string(10, ' '));
+}
+
 // A worksheet left over from an earlier computation, so that every line the
 // worksheet does not fill shows whether it was cleared.
 void fill_worksheet(TaxFixture& fx) {
-  for (const fields::Field f : {tc::agi, tc::taxable_income, tc::flat_tax, tc::schedule_tax, tc::difference, tc::excess,
-                                tc::recapture, tc::tax, tc::taxable_income_high, tc::flat_tax_high, tc::ratio}) {
+  for (const fields::Field f : kPhaseInFigures) {
     recalc::put(fx.s.records.work.data(), f, 777);
   }
+  recalc::put(fx.s.records.work.data(), tc::taxable_income_high, 777);
+  recalc::put(fx.s.records.work.data(), tc::flat_tax_high, 777);
   recalc::put_text(fx.s.records.work.data(), tc::fraction, "    9.9999");
   // The figures above went straight into the work area, so the record there has to be named as the
   // worksheet's by hand.
@@ -100,11 +115,7 @@
     EXPECT_EQ(fx.work(tc::taxable_income_high), 14000050);
     EXPECT_EQ(fx.work(tc::flat_tax_high), flat);
     EXPECT_EQ(fx.main(mh::state_tax), flat);
-    for (const fields::Field f : {tc::agi, tc::taxable_income, tc::flat_tax, tc::schedule_tax, tc::difference,
-                                  tc::excess, tc::recapture, tc::tax, tc::ratio}) {
-      EXPECT_EQ(fx.work(f), 0) << f.index;
-    }
-    EXPECT_EQ(fraction(fx), std::string(10, ' '));
+    expect_phase_in_cleared(fx);
   }
 }
 
@@ -117,12 +128,9 @@
 
   recalc::high_income_tax(fx.f);
 
-  for (const fields::Field f : {tc::agi, tc::taxable_income, tc::flat_tax, tc::schedule_tax, tc::difference,
-                                tc::excess, tc::recapture, tc::tax, tc::taxable_income_high, tc::flat_tax_high,
-                                tc::ratio}) {
-    EXPECT_EQ(fx.work(f), 0) << f.index;
-  }
-  EXPECT_EQ(fraction(fx), std::string(10, ' '));
+  expect_phase_in_cleared(fx);
+  EXPECT_EQ(fx.work(tc::taxable_income_high), 0);
+  EXPECT_EQ(fx.work(tc::flat_tax_high), 0);
   // Under 100,000.00 the computation clears its worksheet but does not write the tax line, so a
   // tax already there survives. At exactly 100,000.00 it does write it, as the phase-in cases
   // show.
